A cancel raised while rows are being grouped is noticed too late. Splitting a row list by one group column runs through the whole list without looking at the flag, so on a large table the worker keeps keying and reordering rows for a result nobody wants. Grouping should notice a cancel partway through a level, after a bounded number of rows, and stop there. The partial row list left by a cancel may then be shorter than it is today. Runs that are not cancelled must give the same rows and headers as now.

The `group` function of `LevelRun` looks at the cancel flag on entry and then starts on the rows. The keying loop goes from 0 to `rows.size()`, calls `group_key_of_cell` for each row, looks the key up in a hash map and counts it, and nothing in that loop asks `cancelled()`. The scatter loop that fills `grouped` also runs to the end of the list without asking. A cancel that arrives just after the entry check therefore waits for both passes.

This matters most at the outermost level, because there `rows` is the full row list. Keying is the expensive pass, since each row costs a cell read, possibly an intern of its text, and a map lookup. The deeper levels work on smaller slices, but a column with one dominant value leaves a slice almost as long as the whole list, so the delay can come back at each level.

Take 200,000 rows and a flag raised while row 10,000 is being keyed. Today the remaining 190,000 rows are keyed, all 200,000 are scattered, and only then does the loop over groups see the flag and return without copying anything. With a check every 65,536 rows, keying finishes its first block, sees the flag and returns. The call adds no rows to `out` in either case, so the only difference is the work that is skipped.

The entry condition has a related problem. It treats "no level left" and "cancelled" alike, and for both it copies all of `rows` into `out`. For a level that still has a column to split by, that copy has no use after a cancel, because the rows are not grouped and the result is going to be discarded. I separate the two cases, so that a cancelled level returns at once and only the real end of the columns copies rows.

The copy at the end of the columns is a plain insert and much cheaper than keying, but it can still be as long as the whole list when one group holds everything. Once a way to work in blocks exists, giving this copy the same treatment costs little, and the rule becomes easy to state: keying, scattering and copying all check between blocks. If the copy stops early, `out` holds the first blocks of that group, which fits a partial result.

I put the block logic into one member, `for_blocks`, which hands a begin and an end index to a callable and returns false when the flag stopped it. The alternative is a test such as `i % n == 0` inside each loop. That repeats the same condition in the row loops and adds a branch to every row, and it does not suit the insert, which wants a range rather than single indices. With ranges the inner loops stay as tight as they are now.

`for_blocks` does not check before its first block. On the way into keying, `group` has just checked, and a second check there would tell it nothing new. This matters for deep levels with many tiny groups, where each call handles a handful of rows: a list of 65,536 rows or fewer goes through in one block and adds no atomic load to any pass. An empty list never enters the loop and returns true, so it behaves like the present loops, which do nothing for zero rows.

The block size is a compromise. A block of 65,536 rows is small enough that even keying by text should finish it quickly, and large enough that one acquire load per block disappears in the cost of the rows. I keep it as a named constant beside the struct, because it is a tuning value and not something a caller has to choose. The zero-filled allocation of `group_of` and `grouped` still happens in one go, which is acceptable because it is only four bytes per row for each of them.

After an early stop the code must not go on with half-filled arrays. If keying stops, `sizes` counts only the rows seen so far, and the offsets built from it would not cover the list, so `group` returns before the prefix sums. If the scatter stops, the tail slots of some groups in `grouped` still hold zeros, which look like valid row numbers. Returning there keeps those zeros out of `out`. The call has added no header of its own at either point, so it leaves no header for a group of this level whose rows were never placed.

A run without a cancel must come out identical. Rows 5, 6, 7, 8 with keys B, A, B, B form a single block from 0 to 4. B is numbered 0 and A is numbered 1, the sizes are 3 and 1, and `grouped` is 5, 7, 8, 6, exactly as the existing comment describes. For 200,000 rows the blocks end at 65,536, 131,072, 196,608 and 200,000. The maps, the counters and the write cursors live outside the callable, so group numbers and arrival order carry over from one block to the next.

For callers, the visible difference is limited to the partial result after a cancel, which may now be shorter, because a cancelled level no longer copies its rows in ungrouped and a long copy can end early. The contract of `build_group_level` says the caller discards that result, and the present comment in `group` already warns that rows may be missing. I reword that comment, since the loop over groups is no longer the only reason. A flag that is up before the call is probably handled before `group` is reached, and that result should stay as it is; this still has to be checked.

A test should pin down the block boundaries first: a list of exactly 65,536 rows, one row more, and a few rows past two blocks, each compared with a simple stable grouping by first appearance. A second group column with one dominant value sends a long slice through the deeper passes and the final copy as well. Stopping midway is harder to test without depending on timing. A test that raises the flag from another thread can safely require only that the call returns and that the row list is no longer than the input.

@@ -4,6 +4,8 @@
  * from flattening a tree of GroupNode. Both ways append a group's header before descending into
  * it, so a parent's index is lower than its children's, and the lookups at the end rely on that.
  * The interner that made the keys must also be the one that turns them into labels.
+ * Splitting a row list looks at the cancel flag between blocks of rows, so a cancel does not have
+ * to wait for the end of a level.
  */
 #include "compute/grouping.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace velmora::compute {
 namespace {
+
+// Rows a pass handles between two looks at the cancel flag: few enough that a cancel is noticed
+// soon even when every row interns a text, many enough that the looks cost nothing measurable.
+constexpr std::size_t kRowsPerPoll = 65536;
 
 // Arguments that stay fixed through the recursion. It holds references, so it must not outlive the
 // build_group_level call. The levels share one `headers` list, which is why an index into it can
@@ -27,33 +33,57 @@
 
   bool cancelled() const { return is_cancelled(cancel); }
 
+  // Calls step(begin, end) for consecutive blocks that cover [0, count) in order. Returns false
+  // when a cancel stopped it between two blocks; what the steps were filling is then incomplete.
+  // The flag is not read before the first block, so the many small groups of a deep level pay
+  // for no extra checks.
+  template <class Step>
+  bool for_blocks(std::size_t count, const Step& step) const {
+    std::size_t begin = 0;
+    while (begin < count) {
+      if (begin > 0 && cancelled()) return false;
+      const std::size_t end = begin + std::min(kRowsPerPoll, count - begin);
+      step(begin, end);
+      begin = end;
+    }
+    return true;
+  }
+
   // Appends the regrouped rows to `out`.
   void group(std::span<const std::uint32_t> rows, std::size_t level, std::uint32_t start,
              std::uint32_t parent, std::vector<std::uint32_t>& out) {
-    // After a cancel `out` may hold fewer rows than came in, because the loop over groups below
-    // returns without copying the groups it has not reached.
-    if (level >= group_columns.size() || cancelled()) {
-      out.insert(out.end(), rows.begin(), rows.end());
+    // After a cancel `out` may hold fewer rows than came in: the copy here can stop between two
+    // blocks, and a level that is cancelled before its groups are reached copies nothing.
+    if (level >= group_columns.size()) {
+      for_blocks(rows.size(), [&](std::size_t begin, std::size_t end) {
+        const auto block = rows.subspan(begin, end - begin);
+        out.insert(out.end(), block.begin(), block.end());
+      });
       return;
     }
+    if (cancelled()) return;
     const GroupAccess access = group_access(table, group_columns[level]);
     // Group of every row, groups numbered by their first row.
     std::vector<GroupValue> keys;
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> group_of(rows.size());
     absl::flat_hash_map<GroupValue, std::uint32_t> index;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const GroupValue key = group_key_of_cell(access, rows[i], interner);
-      // keys.size() is read before the push below, so a new key gets the index its entry is about
-      // to take; a known key keeps its earlier number.
-      auto [it, inserted] = index.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
-      if (inserted) {
-        keys.push_back(key);
-        sizes.push_back(0);
+    const bool keyed = for_blocks(rows.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const GroupValue key = group_key_of_cell(access, rows[i], interner);
+        // keys.size() is read before the push below, so a new key gets the index its entry is
+        // about to take; a known key keeps its earlier number.
+        auto [it, inserted] = index.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
+        if (inserted) {
+          keys.push_back(key);
+          sizes.push_back(0);
+        }
+        group_of[i] = it->second;
+        ++sizes[it->second];
       }
-      group_of[i] = it->second;
-      ++sizes[it->second];
-    }
+    });
+    // `sizes` misses the rows that were not keyed, so no offsets can be built from it.
+    if (!keyed) return;
     // Stable scatter: each group's rows contiguous, in arrival order.
     std::vector<std::uint32_t> offset(keys.size() + 1, 0);
     // Prefix sums give each group's first slot. Rows 5, 6, 7, 8 with keys B, A, B, B number B as 0
@@ -64,8 +94,12 @@
     {
       // The write cursors are a copy because `offset` is needed unchanged for the subspans below.
       std::vector<std::uint32_t> fill(offset.begin(), offset.end() - 1);
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        grouped[fill[group_of[i]]++] = rows[i];
+      const bool scattered = for_blocks(rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          grouped[fill[group_of[i]]++] = rows[i];
+      });
+      // Slots not written yet hold 0, which would pass for a row number.
+      if (!scattered) return;
     }
     std::uint32_t position = start;
     for (std::size_t g = 0; g < keys.size(); ++g) {
